An export job may write several files, but the tests that check what a failed or stopped job leaves on disk hardly cover this. Where a write fails or a job is abandoned, the job has a single output, and nothing checks a second file that cannot be created. The explicit cancel has two files, yet looks only at their final names, so leftovers under other names would pass.

Please cover two-file jobs in these situations. Files from an earlier export must keep their contents, and no partial output may remain, because a half-replaced set of files misleads users.

The promise at stake is that a job's outputs stand or fall together. `CreateOutputFile` is documented to put a file in place only when the job finishes whole, and a cancelled or abandoned job leaves the name with what it held before. For a job with one file that is a simple statement. For a job with two files it says more: a complete first file must still be withheld when the second one fails. This stronger form is what the tests need to pin down.

The write-failure test loops over `dropFile` alone, with `out.rec` as the only output. In both rounds the writer pads its main file with 512 * 1024 bytes, so the failing file and the only file are the same. An implementation that put each file in place as soon as that file closed cleanly would pass, because there is no healthy second file that could be put in place too early.

The abandoned-job test has the same limit. It starts with one earlier `out.rec`, expects two directory entries while the job is open, and expects one after the writer is destroyed. That covers one earlier file and one unfinished output, but it does not show whether a second unfinished output is cleaned up by the same destruction.

The explicit cancel test does use two files, `a.rec` and `b.rec`, and its weakness lies elsewhere. It asserts that neither name exists after `CancelJob`. Since unfinished output lives under another name until the job ends, neither name would exist in that folder even if the cancel forgot to delete the temporary files. The two checks are right but they cannot catch that leftover.

What I need first is a way to ask what is in the folder. The present checks use `std::distance` over a `directory_iterator`, which yields only a number. A count of 1 does not say which file is left, and a failing count does not tell the reader what the extra entry is called. I therefore give `TempFolder` a `Names` member that returns the sorted file names. Comparing that list with an expected one is stricter than the count, and a failure prints the stray name.

Sorting matters because directory iteration has no specified order, so an unsorted comparison of two names could fail on one file system and pass on another. `std::sort` needs `<algorithm>`. Once the counts are gone, I see no further need for `<iterator>`, so one include takes the place of the other.

For the write failure I extend the existing test instead of writing a second one beside it. The setup with the file-size limit and the ignored signal is delicate, and copying it would create two places to keep right. A small `Case` struct with `dropFile` and `secondFails` turns the two rounds into four. The first two keep the present situation and merely add an untouched second file, so no existing check is lost.

To make the second file fail, something must write to it during the job, and the recording writer only creates its extra files. The header that defines the writer should stay as it is, but its `others` list is public and the new-page handler receives the running filter. A handler that casts the filter to `TRecordingWriter` and writes 512 KiB to `others.front()` is enough. It is installed only when `secondFails` is set, and three rows fit on one page, so it fires once.

Take `Case{false, false}`. The main file gets 524288 bytes of padding and hits the limit, while `second.rec` is opened and stays empty. Today that round has no `second.rec` at all. With the new lines the test expects `second.rec` to read "the earlier second file" afterwards, so putting an empty but valid file in place would be caught.

Now take `Case{true, true}`. The padding is 0, so the main file receives only the report's few texts and is closed and freed in `EndDocument`, while the second file has already failed during the page. The present loop has no such round. The new expectation is one error that starts with `SFileWriteError` and names `second.rec`, with both earlier texts intact. This is the most telling round, because the main file is complete, closed and gone from the writer before the job learns that it must not be used.

Expecting the error to name the failing file is an inference for the second output. The present check shows that the message contains the path of the file that failed, and each `TzrFileStream` carries its own `FileName`. The filter therefore probably builds the text from the stream that failed. A message blaming the healthy file would send the user to the wrong place, so the check is worth having.

Failure at creation needs its own test, because it happens earlier and produces different events. The first file opens normally, and the second points into a folder that does not exist. The job should then look like any job whose output cannot be created: `BeginJob` followed by `CancelJob`, a single `BeginDocument` call, and one error with `SFileCreateError`. What is new is that the first file had already been created. The folder must contain just the earlier `out.rec` with its old text, which also shows that the missing folder was not made.

In the abandoned job I add an earlier `second.rec` and name it as an extra file. While the job is open the folder should hold four entries, namely two earlier files and two unfinished ones. I check the number there, since temporary names are the implementation's business. After the inner scope ends, the list must be `out.rec` and `second.rec`, each with its earlier text.

For the explicit cancel, one check that `Names` is empty closes the gap. It is made while the writer is still alive, so it pins that `CancelJob` itself removes the unfinished files, and that this does not wait for the destructor. All of these expectations follow from the documented contract of `CreateOutputFile` and `CancelJob`, so I expect no change to the export code. If one of them fails, it points to a real defect in that code.

@@ -10,10 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "RecordingWriter.h"
 #include "platform/Services.h"
@@ -40,6 +40,14 @@
     fs::remove_all(path, ignored);
   }
   std::string File(const std::string& name) const { return (path / name).string(); }
+  // The names of everything in the folder, sorted because a directory is read in no fixed order.
+  // An unfinished output that a job leaves behind shows up here, whatever it is called.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static inline int counter = 0;
 };
 
@@ -352,6 +360,31 @@
   EXPECT_NE(services.Messages().messages[0].text.find("No such file or directory"), std::string::npos);
 }
 
+TEST(ExportJob, ASecondOutputThatCannotBeCreatedDropsTheFirstOneToo) {
+  TServiceRecorder services;
+  TempFolder folder;
+  std::ofstream(folder.File("out.rec")) << "the earlier report";
+  TRecordedJob job;
+  job.settings.Preferences().SetOpenAfterGenerate(true);
+  TExportReport r(53);
+  TRecordingWriter writer(folder.File("out.rec"), job.settings);
+  // The main file is created without trouble before this one is tried.
+  writer.extraFiles = {folder.File("missing/second.rec")};
+  r.report.ExportToFilter(writer);
+
+  EXPECT_TRUE(writer.Cancelled());
+  ASSERT_EQ(job.errors.size(), 1u);
+  EXPECT_EQ(job.errors[0].rfind(std::string("filter: ") + SFileCreateError, 0), 0u) << job.errors[0];
+  // The job ends just as when its main file cannot be created: no page and no end event.
+  EXPECT_EQ(job.events, (std::vector<std::string>{"BeginJob", "CancelJob"}));
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"BeginDocument"}));
+  EXPECT_TRUE(services.OpenedFiles().empty());
+  // The main file had been started, but neither its unfinished output nor the missing folder is
+  // there afterwards.
+  EXPECT_EQ(ReadFile(folder.File("out.rec")), "the earlier report");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.rec"}));
+}
+
 TEST(ExportJob, AnExistingOutputFileIsReplaced) {
   TempFolder folder;
   // The old content is far longer than the 24 bytes of the new report, so any tail left by
@@ -366,16 +399,30 @@
 
 TEST(ExportJob, WriteFailureCancelsTheJobReportsAndKeepsTheEarlierFile) {
   // A full disk, made by a file-size limit: writes past it fail with EFBIG. The writer may
-  // still hold its file at Finish, or have closed and dropped it.
-  for (bool dropFile : {false, true}) {
+  // still hold its file at Finish, or have closed and dropped it. The job has two files, and when
+  // either of them fails, the other must not be put in place although it is complete.
+  struct Case {
+    bool dropFile;
+    bool secondFails;  // the extra file hits the limit instead of the main one
+  };
+  for (Case c : {Case{false, false}, {true, false}, {false, true}, {true, true}}) {
     TempFolder folder;
     std::ofstream(folder.File("out.rec")) << "the earlier report";
+    std::ofstream(folder.File("second.rec")) << "the earlier second file";
     TRecordedJob job;
+    // 512 KiB against a limit of 100 KiB makes sure that the limit is hit.
+    const size_t tooMuch = 512 * 1024;
+    if (c.secondFails) {
+      // The writer only creates its extra files, so the handler fills this one.
+      job.settings.SetOnNewPage([&](TzrExportFilter& f) {
+        static_cast<TRecordingWriter&>(f).others.front()->Write(std::string(tooMuch, 'y'));
+      });
+    }
     TExportReport r(3);
     TRecordingWriter writer(folder.File("out.rec"), job.settings);
-    // 512 KiB of padding against a limit of 100 KiB makes sure that the limit is hit.
-    writer.padding = 512 * 1024;
-    writer.dropFile = dropFile;
+    writer.extraFiles = {folder.File("second.rec")};
+    writer.padding = c.secondFails ? 0 : tooMuch;
+    writer.dropFile = c.dropFile;
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // The default action of this signal ends the process. Ignored, the write call returns an error
@@ -395,12 +442,14 @@
     EXPECT_TRUE(writer.Cancelled());
     ASSERT_EQ(job.errors.size(), 1u);
     EXPECT_EQ(job.errors[0].rfind(std::string("filter: ") + SFileWriteError, 0), 0u) << job.errors[0];
-    EXPECT_NE(job.errors[0].find(folder.File("out.rec")), std::string::npos);
+    // The message names the file that failed, not the healthy one.
+    EXPECT_NE(job.errors[0].find(folder.File(c.secondFails ? "second.rec" : "out.rec")), std::string::npos)
+        << job.errors[0];
     EXPECT_EQ(job.events.back(), "EndJob");
     EXPECT_EQ(ReadFile(folder.File("out.rec")), "the earlier report");
-    // One entry means that the earlier report is alone in the folder, with no partial output left
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadFile(folder.File("second.rec")), "the earlier second file");
+    // The earlier files are alone in the folder, with no partial output left beside them.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.rec", "second.rec"}));
   }
 }
 
@@ -429,20 +478,23 @@
   TempFolder folder;
   TRecordedJob job;
   std::ofstream(folder.File("out.rec")) << "earlier";
+  std::ofstream(folder.File("second.rec")) << "earlier second";
   {
     // The inner scope destroys the writer without a call to finish, as when an exception unwinds
     // through a job.
     TRecordingWriter writer(folder.File("out.rec"), job.settings);
+    writer.extraFiles = {folder.File("second.rec")};
     writer.Start(2100, 2970, TFont());
     writer.NewPage();
     writer.TextOut(10, 10, TFont(), clWhite, taLeftJustify, "half");
     writer.EndPage();
-    // Two entries: the earlier report under its own name and the unfinished output under another.
-    // The new content takes over the real name only when the job finishes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+    // Four entries: the two earlier files under their own names and the two unfinished outputs
+    // under others. The new content takes over the real names only when the job finishes.
+    EXPECT_EQ(folder.Names().size(), 4u);
   }
   EXPECT_EQ(ReadFile(folder.File("out.rec")), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFile(folder.File("second.rec")), "earlier second");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.rec", "second.rec"}));
 }
 
 TEST(ExportJob, CancelJobDeletesEveryGeneratedFileAndIgnoresMissingOnes) {
@@ -456,6 +508,9 @@
   writer.CancelJob();
   EXPECT_FALSE(fs::exists(folder.File("a.rec")));
   EXPECT_FALSE(fs::exists(folder.File("b.rec")));
+  // The outputs of an unfinished job have other names, so the folder as a whole has to be empty.
+  // The writer is still alive here: the cancel itself cleans up, not the destructor.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
   EXPECT_EQ(writer.OutputStream(), nullptr);
   // A cancelled job is over: later calls do nothing.
   writer.NewPage();
